The Windows library-call test compares the stack pointer only around the two seven-value routines. The twelve-value and zero-value calls are judged by result and record alone, so a call that loses or keeps stack words at either end of the range would pass. Calls that should run no routine have no stack check here either. Check the stack around every recording call, and cover a call with one value too many and a call to a missing routine: both return 0 and leave the last record alone. Have the seven-value rounds check the recorded count too.

The point of this test is that a routine can be called without the caller knowing its calling convention, and that the stack ends up where it began. On i386 that is the delicate part, because a stdcall routine removes its own values while a cdecl routine leaves them to the caller. The present loop handles this well for seven values. It reads the stack pointer before and after `RecordStd7` and `RecordCdecl7` and compares the two readings.

After the loop the care stops. `RecordStd12` and `RecordStd0` are called inside a plain `EXPECT_EQ` on the result, followed by checks of the record. Neither has a stack reading around it. Twelve and zero are the two ends of what a call can pass, since `kMaxLibraryCallValues` is 12, so these are the counts where I most want the check.

Take the twelve-value call on i386. Its values occupy 48 bytes. Suppose the call path got the cleanup wrong for that count and left those words behind, so that the stack pointer came back 48 bytes lower. The result would still be 12012, the count would still be 12, and the values would still read 1 to 11 and then 0xFFFFFFFF. The present lines would accept that unless the damage happened to crash something later. With the stack compared, `after` differs from `before` by 48 and the test fails at the call that caused it.

The reason for the gap is visible in how the check is written. Each measured call needs two variables, two `READ_STACK_POINTER` lines, the call and two assertions. Repeating that for two more calls, and again for the refused ones, would bury the values being tested. I therefore put the sequence in one function template, `CheckCall`, which takes the expected result, the routine name and the values. It forwards the values to `CallLibraryFunction` just as the tests do today, so the template that builds the value block is still exercised.

I considered calling `CallLibraryFunctionWords` directly with a span, which would allow a loop over value counts. That would bypass the conversion of each argument into a machine word, which ordinary callers go through. It would also need a recording routine for each count, and the names used here cover only zero, seven and twelve values. Measuring the existing calls gives the coverage without relying on exports I would have to confirm first.

The two stack readings have to stay in the same function as the call, with nothing else between them. `CheckCall` keeps that order: read, call, read, and only then the assertions. Streaming a message or comparing a result between the readings would involve further calls and make the measurement harder to trust. Off i386 the macro still assigns 0 to both variables, so the comparison passes there and only results and values are tested, as the comment beside the macro already says.

Failure behaviour needs some attention, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the loop of 1000 rounds a lasting fault would then produce a long run of repeated failures, where today the first one stops the test. Wrapping the two loop calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The calls after the loop use `EXPECT_EQ` today and carry on after a failure, so there a bare `CheckCall` is the right match.

The failure text changes slightly. The two present messages describe the kind of routine that was called. The shared helper streams the routine's name instead, which identifies the call directly even when several run in one test. The explanation of who removes the values is still useful to a reader, so it becomes a comment beside each of the two loop calls.

The loop also never looks at `recorded.count`. It compares seven values and trusts that the record describes a seven-value call. The checks after the loop show that the count follows the routine, being 12 after `RecordStd12` and 0 after `RecordStd0`, so 7 is what both seven-value routines should leave. In round 0 the values are 1 to 7 for the first call and 9 down to 3 for the second, and the count now has to be 7 beside each set.

Refused calls deserve their own test. The declared contract is that more than `kMaxLibraryCallValues` values, or a routine that cannot be found, yields 0 with no routine called. The shared cases probably look at the returned 0, but the stack reading belongs to this Windows file. The result alone is also weak evidence that nothing ran, so I first make a `RecordStd7` call with the values 21 to 27. After the refused calls, the count must still be 7 and the values must still be 21 to 27.

For the limit I pass 1 to 13 to `RecordStd12`, a routine that does exist, so that the number of values is the only reason to refuse. If the extra value were dropped and the routine called anyway, the result would be 12012 and the record would hold twelve values starting at 1, and both checks would catch it. A `static_assert` ties the thirteen literals to the limit of 12. If the limit is ever raised, the test stops compiling instead of quietly testing an ordinary call.

For the missing routine I use a name that should match no export, whether as given, with an A appended or with an underscore in front. I leave out a missing library on purpose. According to the declarations, a load attempt advances the ring's slot index, and other tests in the same process may depend on that index. Both refused calls here go to a library that the first call has already loaded, so they attempt no further load. What these tests should pin down is therefore the result, the record and the stack pointer for the recording calls, and the same three things when no routine runs.

@@ -1,6 +1,7 @@
 // The library binding on Windows: the shared cases (tests/timer/
 // library_call_cases.cpp) against LoadLibraryA, GetModuleHandleA and
-// GetProcAddress, and calls of routines of both calling conventions.
+// GetProcAddress, and calls of recording routines of both calling conventions,
+// from no values to one more than the limit, with the stack checked around each.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,19 @@
 #define READ_STACK_POINTER(var) var = 0
 #endif
 
+// Calls `function_name` of the names library with `values`, and fails unless it returns `expected`
+// and leaves the stack pointer where it was. Nothing may stand between the two reads but the call.
+template <typename... Values>
+void CheckCall(int32_t expected, const char* function_name, Values... values) {
+  uintptr_t before = 0;
+  uintptr_t after = 0;
+  READ_STACK_POINTER(before);
+  const int32_t result = CallLibraryFunction(function_name, kNamesLibrary, values...);
+  READ_STACK_POINTER(after);
+  ASSERT_EQ(result, expected) << "from " << function_name;
+  ASSERT_EQ(after, before) << "stack pointer after " << function_name;
+}
+
 TEST(LibraryCallWin32, BothCallingConventionsGetTheirValuesInOrderAndKeepTheStack) {
   // This first call loads the library, which RecordedByNamesLibrary needs before it can find the
   // data.
@@ -59,38 +73,47 @@
     // Each round's values differ from the last round's, so a stale record fails. For example,
     // round 0 passes 1..7 and round 1 passes 17..23.
     const uintptr_t base = static_cast<uintptr_t>(round) * 16;
-    uintptr_t before = 0;
-    uintptr_t after = 0;
 
-    READ_STACK_POINTER(before);
-    const int32_t std7 = CallLibraryFunction("RecordStd7", kNamesLibrary, base + 1, base + 2,
-                                             base + 3, base + 4, base + 5, base + 6, base + 7);
-    READ_STACK_POINTER(after);
-    ASSERT_EQ(std7, 7007);
-    ASSERT_EQ(after, before) << "after a routine that removes its own values";
+    // A routine that removes its own values from the stack.
+    ASSERT_NO_FATAL_FAILURE(CheckCall(7007, "RecordStd7", base + 1, base + 2, base + 3, base + 4,
+                                      base + 5, base + 6, base + 7));
+    ASSERT_EQ(*recorded.count, 7);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(recorded.values[i], base + 1 + i);
 
-    READ_STACK_POINTER(before);
+    // A routine that leaves its values to the caller.
     // Descending values, 9 down to 3 in round 0, differ from the stdcall call's, so a record left
     // from it cannot pass.
-    const int32_t cdecl7 = CallLibraryFunction("RecordCdecl7", kNamesLibrary, base + 9, base + 8,
-                                               base + 7, base + 6, base + 5, base + 4, base + 3);
-    READ_STACK_POINTER(after);
-    ASSERT_EQ(cdecl7, 7000);
-    ASSERT_EQ(after, before) << "after a routine that leaves its values to the caller";
+    ASSERT_NO_FATAL_FAILURE(CheckCall(7000, "RecordCdecl7", base + 9, base + 8, base + 7, base + 6,
+                                      base + 5, base + 4, base + 3));
+    ASSERT_EQ(*recorded.count, 7);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(recorded.values[i], base + 9 - i);
   }
 
   // The last value has all 32 bits set and must arrive unchanged.
-  EXPECT_EQ(CallLibraryFunction("RecordStd12", kNamesLibrary, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u,
-                                10u, 11u, 0xFFFFFFFFu),
-            12012);
+  CheckCall(12012, "RecordStd12", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0xFFFFFFFFu);
   EXPECT_EQ(*recorded.count, 12);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(recorded.values[i], static_cast<uintptr_t>(i + 1));
   EXPECT_EQ(recorded.values[11], 0xFFFFFFFFu);
   // With no values, only the count of 0 shows that the routine ran.
-  EXPECT_EQ(CallLibraryFunction("RecordStd0", kNamesLibrary), 100);
+  CheckCall(100, "RecordStd0");
   EXPECT_EQ(*recorded.count, 0);
+}
+
+TEST(LibraryCallWin32, ACallThatRunsNoRoutineKeepsTheStackAndTheLastRecord) {
+  // Loads the library and leaves a record that a recording routine run afterwards would replace.
+  CheckCall(7007, "RecordStd7", 21u, 22u, 23u, 24u, 25u, 26u, 27u);
+  const Recorded recorded = RecordedByNamesLibrary();
+  ASSERT_NE(recorded.values, nullptr);
+  ASSERT_NE(recorded.count, nullptr);
+
+  // One value more than the limit, for a routine that is there.
+  static_assert(kMaxLibraryCallValues == 12);
+  CheckCall(0, "RecordStd12", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u);
+  // A name the library exports neither plain nor decorated.
+  CheckCall(0, "NoSuchRoutine", 1u, 2u, 3u);
+
+  EXPECT_EQ(*recorded.count, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(recorded.values[i], static_cast<uintptr_t>(21 + i));
 }
 
 TEST(LibraryCallWin32, TheTimerLibraryExportsItsRoutinesUnderTheirPlainNames) {
